The recogniser tests mostly draw one stroke and stop, so they would miss a recognition that leaves something behind for the next one: a half-drawn symbol, a finished symbol that never launched, or an old cursor position. The shared stroke helper also counts cursor reads from the start of the test, so a second stroke can be released before it is drawn. Please let a test draw several strokes properly. Cover what strokes in a row launch, including after a stop by click, a nested start, a deleted symbol, an error, and queued or lost releases. The existing checks must stay.

A recognition should depend only on its own stroke. The program keeps its state in one long-lived App, though, and the header for RecognitionStep speaks of progress counters that advance per symbol. If a recognition leaves one of those counters standing, the user sees it one stroke later, when a symbol fires that was not drawn. A test that draws one stroke and then looks at flags cannot notice that, so the tests need a second stroke.

The first obstacle is Gesture itself. It schedules the release with AfterReads and path.size(), but sys.cursor.reads is a running total for the whole test. The count is right for the first stroke, where the total starts at zero, and wrong for any later one. The comment above the helper promises a release once the cursor has gone the whole path, and that holds only for the first call.

Take a first stroke of {R, U} followed by a stroke of {R}. The first path has three points, so at least three reads have happened when it ends. The second call then waits for two reads, a condition that already holds. The release therefore arrives in the explicit sys.pump.Pump() that comes before PerformClick, so GestureEnded is set before the recognition has started.

Now take {R} followed by {R, U}. After the first stroke the total is at least two, and the second call waits for a total of three, so one read of the new stroke is enough to release it. The upward move has not been sampled by then. A {0, 90} symbol would be reported as not launched, and the fault would lie in the test helper, not in the recogniser.

Adding sys.cursor.reads at the moment of the call to path.size() fixes both. With a total of two, the second stroke is released at five, after its three points. A first stroke still waits for exactly path.size(), because the total is zero then. Tests that already call Gesture several times with two-point paths now get the same timing for each call as for the first, so I expect their results to hold. I considered resetting the reads counter instead, but other scheduled events compare against the same total, and a reset could hold them back.

Next comes a common way to state the outcome of a stroke. Recognise.OnRelease already checks the full set: the launched file, Stopped, GestureEnded, the Start caption and the program's tray icon. I move those checks into the fixture as ExpectIdle and ExpectEnded, with ExpectStroke clearing the opened list, drawing the moves and then checking. OnRelease keeps its list selection and error checks beside that call, so it loses nothing.

The main addition is a table of stroke sequences. Each row gives the symbols and then several strokes, each with the command it should launch or an empty string for nothing. With {0, 90} stored as "corner", the strokes {R} and {U} must both launch nothing. If the counter survived, the first stroke would leave it at 1 and the second would complete the symbol. {R} followed by {R, U} must launch nothing and then "corner", which also proves that the helper lets a three-point second stroke finish.

Other rows look for a leftover in the opposite direction. A plain click after a fired {0} symbol must launch nothing, since its only possible source of a match is the earlier stroke. After {R, U} has fired the longer of two symbols, {R} alone must fire the shorter one. One row draws downwards and then clicks at the original start point. The jump between the two is 25 pixels upwards, enough for a step, so an "up" symbol would fire if the old sample were kept.

The sample position deserves a finer check too. Two strokes of 15 pixels to the right, the second starting where the first ended, cover 30 pixels together. The step at 96 dpi has to exceed 20 pixels, so neither stroke counts alone. Measured from the first stroke's start, the second would. A third stroke of 25 pixels then launches, which shows that the symbol itself was reachable.

Editing the table between strokes is another way to inherit progress. I draw {0} with two matching symbols stored, delete the first, and store a {0, 90} symbol on the freed row. An upward stroke must not finish it, although the former occupant of that row had matched one direction. The whole corner launches it afterwards, and the symbol that moved up still answers to {R}. For a symbol deleted during a stroke, the existing test gets further strokes that must reach both remaining rows.

The abnormal endings need the same treatment, because they may leave by another route than a normal release. After a click on the waiting button, a plain click launches nothing and a real stroke launches "right". A separate test stops a {0, 90} stroke halfway, so the next upward move could expose a partial counter. After the nested start, a stroke to the right must launch again. After the error from "abc" in SE, I put back the text the box had before, draw again and expect the error list to stay at one entry.

Strokes reported by the hook library enter through WMHookEvent, not through Button1, so Gesture is not a fair substitute there. The QueuedReportsTest fixture gets ExpectStrokeByReports, which reports 519, schedules 520 after its own path has been read, runs the main loop and checks the same outcome. The test for an unseen release already wrote such a stroke by hand with reads + 2, so it can use the helper and gains the idle checks. I draw two moves to the right in these follow-up strokes, as the queued tests do, in case the press handler samples the cursor as well.

A lost release is the riskiest case of all, because a new press can arrive while the old stroke is still being matched. I add a test in which the pointer goes right, the library reports kGestureLost and a new press, and the pointer then goes up. With only {0, 90} stored, nothing may launch: the rightward half belongs to the lost stroke. A complete corner reported afterwards must launch, so the silence cannot come from a broken recogniser.

The expectations rest on the contract that each gesture is matched by itself, and on RecognitionStep's rule that a matching next direction advances a symbol and a repeated last direction keeps it. That the counters are cleared at the start of a recognition is probably how the program does it, but the tests do not depend on where the clearing happens. They use only directions 0 and 90 for symbols, and the downward move only as one that matches neither. I leave the list selection after a stroke without a match out of the sequence table, because what an earlier stroke's selection should become then is not settled by these checks.

@@ -40,7 +40,9 @@
     // has gone the whole path.
     void Gesture(const std::vector<Point>& path) {
         sys.cursor.FollowPath(path);
-        AfterReads(static_cast<int>(path.size()), [this] { app.state.GestureEnded = true; });
+        // Counted from here: the strokes drawn before in the same test have read the cursor too.
+        AfterReads(sys.cursor.reads + static_cast<int>(path.size()),
+                   [this] { app.state.GestureEnded = true; });
         User([this] {
             app.state.Stopped = true;
             sys.pump.Pump();
@@ -51,6 +53,26 @@
         std::vector<std::string> files;
         for (const auto& opened : sys.shell.opened) files.push_back(opened.first);
         return files;
+    }
+    // What a finished stroke leaves: nothing waits, and the window and the tray say so.
+    void ExpectIdle() {
+        EXPECT_TRUE(app.state.Stopped);
+        EXPECT_FALSE(app.state.GestureEnded);
+        EXPECT_EQ(c.Button1.caption, "Start");
+        EXPECT_EQ(sys.tray.Image(), TrayIconImage::Program);
+    }
+    // The strokes since the launches were last cleared launched `launched` alone (empty:
+    // nothing), and the last of them is over.
+    void ExpectEnded(const std::string& launched) {
+        EXPECT_EQ(Launched(), launched.empty() ? std::vector<std::string>{}
+                                               : std::vector<std::string>{launched});
+        ExpectIdle();
+    }
+    // Draws one stroke, the first of the test or a further one, and checks what it alone did.
+    void ExpectStroke(const std::vector<Move>& moves, const std::string& launched) {
+        sys.shell.opened.clear();
+        Gesture(PathOf(moves));
+        ExpectEnded(launched);
     }
 };
 
@@ -77,16 +99,10 @@
 TEST_P(Recognise, OnRelease) {
     const RecogniseCase& t = GetParam();
     for (const Symbol& s : t.symbols) AddSymbol(s.directions, s.command, s.past_end);
-    Gesture(PathOf(t.moves));
-
-    EXPECT_EQ(Launched(), t.launched.empty() ? std::vector<std::string>{}
-                                             : std::vector<std::string>{t.launched});
+    ExpectStroke(t.moves, t.launched);
+
     EXPECT_EQ(c.List1.ItemIndex(), t.selected);
     EXPECT_EQ(c.List2.ItemIndex(), t.selected);
-    EXPECT_TRUE(app.state.Stopped);
-    EXPECT_FALSE(app.state.GestureEnded);
-    EXPECT_EQ(c.Button1.caption, "Start");
-    EXPECT_EQ(sys.tray.Image(), TrayIconImage::Program);
     EXPECT_TRUE(sys.dialogs.errors.empty());
 }
 
@@ -125,6 +141,107 @@
                       1}),
     [](const testing::TestParamInfo<RecogniseCase>& param_info) { return param_info.param.name; });
 
+struct DrawnStroke {
+    std::vector<Move> moves;
+    std::string launched;  // empty: nothing
+};
+
+struct StrokesCase {
+    const char* name;
+    std::vector<Symbol> symbols;
+    std::vector<DrawnStroke> strokes;  // one after the other, each from the same start point
+};
+
+class StrokeAfterStroke : public RecogniserTest,
+                          public testing::WithParamInterface<StrokesCase> {};
+
+// Each stroke is matched by itself: neither the progress of the stroke before it nor the place
+// where that one ended counts.
+TEST_P(StrokeAfterStroke, StartsAfresh) {
+    const StrokesCase& t = GetParam();
+    for (const Symbol& s : t.symbols) AddSymbol(s.directions, s.command, s.past_end);
+    int number = 0;
+    for (const DrawnStroke& stroke : t.strokes) {
+        SCOPED_TRACE("stroke " + std::to_string(++number));
+        ExpectStroke(stroke.moves, stroke.launched);
+    }
+    EXPECT_TRUE(sys.dialogs.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrokeAfterStroke,
+    testing::Values(
+        StrokesCase{"HalfASymbolIsNotFinishedByTheNext",
+                    {{{0, 90}, "corner"}},
+                    {{{R}, ""}, {{U}, ""}}},
+        StrokesCase{"TheWholeSymbolFiresAfterItsHalf",
+                    {{{0, 90}, "corner"}},
+                    {{{R}, ""}, {{R, U}, "corner"}}},
+        StrokesCase{"TheSameSymbolFiresEachTime",
+                    {{{0}, "right"}},
+                    {{{R}, "right"}, {{R}, "right"}, {{R}, "right"}}},
+        StrokesCase{"AClickDoesNotRepeatTheStrokeBefore",
+                    {{{0}, "right"}},
+                    {{{R}, "right"}, {{}, ""}, {{R}, "right"}}},
+        StrokesCase{"TheShorterFiresAfterTheLonger",
+                    {{{0}, "short"}, {{0, 90}, "corner"}},
+                    {{{R, U}, "corner"}, {{R}, "short"}}},
+        StrokesCase{"ALongerWithoutCommandBlocksItsOwnStrokeOnly",
+                    {{{0}, "short"}, {{0, 90}, ""}},
+                    {{{R, U}, ""}, {{R}, "short"}}},
+        StrokesCase{"AStrokeThatTurnedAwayDoesNotSpoilTheNext",
+                    {{{0}, "right"}},
+                    {{{R, D}, ""}, {{R}, "right"}}},
+        StrokesCase{"DifferentSymbolsInTurn",
+                    {{{0}, "right"}, {{90}, "up"}},
+                    {{{R}, "right"}, {{U}, "up"}, {{R}, "right"}}},
+        // From the end of the first stroke back to the start point is a way of 25 pixels
+        // upwards, made between the strokes.
+        StrokesCase{"TheWayToTheNextStartIsNoStep",
+                    {{{90}, "up"}},
+                    {{{D}, ""}, {{}, ""}, {{U}, "up"}}}),
+    [](const testing::TestParamInfo<StrokesCase>& param_info) { return param_info.param.name; });
+
+// Two moves of 15 pixels, the second from where the first ended, are no move of 30: each stroke
+// measures from its own first point.
+TEST_F(RecogniserTest, ShortMovesOfTwoStrokesDoNotAddUp) {
+    AddSymbol({0}, "right");
+    Gesture({{300, 300}, {315, 300}});
+    Gesture({{315, 300}, {330, 300}});
+    ExpectEnded("");
+    Gesture({{330, 300}, {355, 300}});
+    ExpectEnded("right");
+}
+
+// A symbol stored on the row that a deletion freed has none of the progress the row's former
+// symbol made.
+TEST_F(RecogniserTest, ASymbolStoredOnAFreedRowStartsUndrawn) {
+    AddSymbol({0}, "right");
+    AddSymbol({0}, "right-too");
+    ExpectStroke({R}, "right");
+    User([this] {
+        c.List1.SetItemIndex(0);
+        c.Button3.PerformClick();
+    });
+    ASSERT_EQ(app.table.Count, 1);
+    AddSymbol({0, 90}, "corner");
+
+    ExpectStroke({U}, "");
+    ExpectStroke({R, U}, "corner");
+    ExpectStroke({R}, "right-too");
+}
+
+TEST_F(RecogniserTest, AStrokeStoppedHalfwayIsNotFinishedByTheNext) {
+    AddSymbol({0, 90}, "corner");
+    sys.cursor.FollowPath(PathOf({R}));
+    sys.pump.At(3, [this] { User([this] { c.Button1.PerformClick(); }); });
+    User([this] { c.Button1.PerformClick(); });
+    EXPECT_TRUE(Launched().empty());
+
+    ExpectStroke({U}, "");
+    ExpectStroke({R, U}, "corner");
+}
+
 TEST_F(RecogniserTest, SlowDragUnder21PixelsPerPassStillYieldsSteps) {
     AddSymbol({0, 0, 0}, "three");
     AddSymbol({0, 0, 0, 0}, "four");
@@ -217,6 +334,10 @@
     EXPECT_TRUE(app.state.Stopped);
     EXPECT_EQ(c.Button1.caption, "Start");
     EXPECT_EQ(sys.pump.pumps, 3);  // the loop ended at its next test
+
+    // The move to the right it had seen is forgotten: only a new one launches.
+    ExpectStroke({}, "");
+    ExpectStroke({R}, "right");
 }
 
 TEST_F(RecogniserTest, NestedGestureStartEndsTheOuterRecognitionToo) {
@@ -241,6 +362,8 @@
     EXPECT_EQ(sys.cursor.reads, reads_when_nested_ended);  // no pass of the outer loop after it
     EXPECT_TRUE(app.state.Stopped);
     EXPECT_EQ(c.Button1.caption, "Start");
+
+    ExpectStroke({R}, "right");
 }
 
 TEST_F(RecogniserTest, DisabledButtonStartsNothing) {
@@ -317,12 +440,17 @@
 
     EXPECT_EQ(app.table.Count, 2);
     EXPECT_EQ(Launched(), std::vector<std::string>{"C:\\Tools\\right-too.exe"});
+
+    // Both symbols left answer to their own strokes on their new rows.
+    ExpectStroke({U}, "C:\\Tools\\up.exe");
+    ExpectStroke({R}, "C:\\Tools\\right-too.exe");
 }
 
 // An error raised in a pass (the scale box holds no number when the fired symbol is drawn) is
 // reported by the window; the recognition is over all the same: the trail gone, nothing waits.
 TEST_F(RecogniserTest, AnErrorRaisedInAPassEndsTheRecognition) {
     AddSymbol({0}, "C:\\Tools\\run.exe");
+    const std::string scale = c.SE.text;
     c.SE.text = "abc";
     Gesture(PathOf({R}));
 
@@ -332,6 +460,11 @@
     EXPECT_FALSE(app.PressedStroke);
     EXPECT_EQ(c.Button1.caption, "Start");
     EXPECT_EQ(sys.tray.images.back(), TrayIconImage::Program);
+
+    // With a number in the box again, the next stroke launches and raises nothing.
+    c.SE.text = scale;
+    ExpectStroke({R}, "C:\\Tools\\run.exe");
+    EXPECT_EQ(sys.dialogs.errors.size(), 1u);
 }
 
 // A language chosen while a recognition waits: the button still says it waits, in that language,
@@ -378,6 +511,18 @@
     void MainLoop() {
         for (int i = 0; i < 5; ++i) sys.pump.Pump();
     }
+    // Draws one stroke whose press and release the library reports, the release once the cursor
+    // has gone the whole path, and checks what it alone did.
+    void ExpectStrokeByReports(const std::vector<Move>& moves, const std::string& launched) {
+        sys.shell.opened.clear();
+        const std::vector<Point> path = PathOf(moves);
+        sys.cursor.FollowPath(path);
+        AfterReads(sys.cursor.reads + static_cast<int>(path.size()),
+                   [this] { sys.pump.Report(1, Report(520)); });
+        Report(519)();
+        MainLoop();
+        ExpectEnded(launched);
+    }
 };
 
 TEST_F(QueuedReportsTest, AStrokeAndAClickEachEndTheirRecognition) {
@@ -394,6 +539,8 @@
     EXPECT_EQ(c.Button1.caption, "Start");
     EXPECT_EQ(sys.desktop.clicks, std::vector<MouseButton>{MouseButton::Middle});
     EXPECT_TRUE(Launched().empty());
+
+    ExpectStrokeByReports({R, R}, "right");
 }
 
 TEST_F(QueuedReportsTest, GesturesQueuedBackToBackEachTakeEffect) {
@@ -467,11 +614,7 @@
 
     // The hooks see input again: the next stroke launches.
     sys.hooks.sighting = {};
-    sys.cursor.FollowPath(PathOf({R, R}));
-    const int reads = sys.cursor.reads;
-    AfterReads(reads + 2, [this] { sys.pump.Report(1, Report(520)); });
-    Report(519)();
-    EXPECT_EQ(Launched(), std::vector<std::string>{"right"});
+    ExpectStrokeByReports({R, R}, "right");
 }
 
 // The stroke's release is taken, and a look finds input the hooks never saw (the mouse hook was
@@ -554,6 +697,25 @@
     EXPECT_TRUE(app.state.Stopped);
     EXPECT_EQ(c.Button1.caption, "Start");
     EXPECT_TRUE(sys.hooks.calls.empty());  // the library forgot the press by itself
+
+    ExpectStrokeByReports({R, R}, "right");
+}
+
+// The lost stroke went right and the new one goes up: together they would be the symbol, but
+// neither has drawn it.
+TEST_F(QueuedReportsTest, AStrokeLostHalfwayIsNotFinishedByTheNext) {
+    AddSymbol({0, 90}, "corner");
+    sys.cursor.FollowPath(PathOf({R, R, U, U, U, U, U, U}));
+    AfterReads(3, [this] {
+        sys.pump.Report(1, Report(hookproto::kGestureLost));
+        sys.pump.Report(1, Report(519));
+    });
+    AfterReads(9, [this] { sys.pump.Report(1, Report(520)); });
+    Report(519)();
+    MainLoop();
+    ExpectEnded("");
+
+    ExpectStrokeByReports({R, R, U, U}, "corner");
 }
 
 }  // namespace
